Exporting a large NOX file to .ply or .xyz gives no sign of life until it ends, while .las and .e57 exports show a percentage on a live console. Show the same progress for .ply and .xyz. The progress line must also stay on one console row when the output path is long, in every format, because a wrapped line leaves remains behind. And when writing points to a .ply or .xyz file fails partway, the error should give the reason for that failure and roughly how many points in it happened. Exit codes and normal output stay as they are.

The gap is in `runExport`. For PLY and text output it calls `readPoints` with a sink that passes each block to `writePlyPoints` or `writeXyzPoints`, and it prints nothing until the pass is over. An `ExportMeter` already exists for the formats the host kit writes, and its callback turns done and total into a percentage on stderr. The two formats written here simply never create one, so a user with a large scene cannot tell a slow export from a stuck one.

The same sink also hides write failures. After `writePlyPoints` or `writeXyzPoints` returns, nothing looks at the state of the stream, and the first check is `out.commit()` once every point has been read. `commit` is declared to return false with `errno` set when any write failed, so the failure is not lost. However, the message cannot say where it happened, and whether that `errno` is still the original reason after many further calls depends on how `commit` is written, which I would have to check. I prefer to record the reason at the block where the failure appears.

The third weakness is in the meter itself, and it matters more once four formats use it. The meter keeps the output path in full and redraws by returning to the start of the row. If the line is wider than the console, it wraps, and the carriage return only goes back to the start of the last row. Each new percentage then leaves the earlier rows behind, and the erase sequence in the destructor clears only the last one.

For the progress I add a function, `streamPoints`, that owns the meter, runs the pass and returns a small `StreamOutcome`. Creating the meter directly in `runExport` would be shorter, but it would then live until `runExport` returns, and its destructor would run after the error or the point count had been printed onto the progress row. With the meter local to `streamPoints`, the row is cleared before `allPointsRead` or any later message speaks. The callback is an empty function when stderr is not a live console, so it has to be tested before each call.

Inside the sink I set `errno` to zero, write the block and then ask `std::ferror` about the stream. Clearing `errno` first means that a nonzero value afterwards comes from this block and not from something older. If the stream reports an error but `errno` is still zero, I store `EIO`, so that `writeError` can use zero to mean that no failure was seen. Checking once per block and not once per record keeps the cost negligible and needs no change to the signatures of the two writers.

Because stdio buffers its output, the record being written when a failure appears is not necessarily the one that was lost. I therefore do not claim an exact position. `handed` includes the block in which the error was seen, and the message says the failure lies within the first so many points. That is true of the check made here, and it is enough to tell a disk that filled at once from one that filled near the end.

After a failure the sink returns at once for the remaining blocks. The temporary file is going to be discarded, so formatting more records into it serves no purpose, and the percentage stops because `ExportProgress` is defined as the points written so far. The pass itself still runs to its end, since the sink that `readPoints` takes returns void and has no way to stop it. A `PointCursor` could end the pass early, but it would need its own buffers here, and that is a larger change than better reporting calls for.

The order of the checks in `runExport` matters. The short-read check stays first, so a damaged NOX file is still reported as damaged, even if the output also failed. The new check follows and returns `kExitFailed` before `commit`, and the destructor of `OutputFile` removes the temporary file in that case. The existing message after `commit` remains necessary for a failure that only shows up when the last buffered bytes are flushed or when the file is renamed.

For the width I use `consoleColumns`, which `console.h` already declares and which never answers less than 40. The fixed words with a three-digit percentage take 28 columns, and I leave the last column free because some consoles wrap as soon as it is filled. That leaves at least 11 columns for the path. I keep the end of the path, since the file name is there, and put three dots in front. Length is counted in bytes, which for UTF-8 is never less than the columns used, so a path with many accented letters may be cut slightly early but does not wrap. The cut moves past continuation bytes so that it never starts in the middle of a character.

Take an output path of 100 ASCII characters on an 80-column console. At present the line at 100% is 128 characters and covers two rows, so every redraw leaves a row behind. With the new lines the room is 80 - 1 - 28 = 51, the path becomes three dots and its last 48 characters, and the line at 100% takes 79 columns.

Now take a scene of 1000000 points that arrives in blocks of 65536, exported to out.ply on a disk that fills up during the third block. At present all the blocks go to the writer and the user reads only that out.ply cannot be written, with whatever reason `commit` leaves. With the new lines `handed` is 196608 when the error is seen, and the message reads "noxconvert: cannot write out.ply: No space left on device (within the first 196608 of 1000000 points)", given the usual Linux text for that error.

A test should pin down that a .ply or .xyz export with stderr redirected to a file still writes no progress there, prints the same point count on stdout and produces the same bytes. A small full filesystem would cover the write failure: exit code 1, the reason and the point range on stderr, and no file left under the target name. The meter needs a pseudo-terminal of known width, where a long path must never produce a line of 80 columns or more on an 80-column console. The measured width is taken once, when the meter is created, so a console narrowed during the export can still wrap, and I accept that.

@@ -91,13 +91,33 @@
     }
 }
 
+// Columns the progress line takes besides the output's path, at its widest percentage.
+constexpr size_t kMeterWords = sizeof("noxconvert: exporting : 100%") - 1;
+
+// The path, or "..." and its end when it is longer than room bytes (room is more than 3). Bytes
+// are never fewer than the columns UTF-8 text takes, so what fits in bytes fits the console.
+std::string endOfPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t start = path.size() - (room - 3);
+    // Continuation bytes are skipped, so the cut never falls inside a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
 // The share written so far, on a live console only, redrawn when it changes.
 class ExportMeter {
 public:
     // The console is tested once, here. When stderr is not live, callback hands out an empty
     // progress function and nothing is drawn.
     explicit ExportMeter(std::string output)
-        : output_(std::move(output)), live_(ks_tools::isLiveConsole(stderr)) {}
+        : output_(std::move(output)), live_(ks_tools::isLiveConsole(stderr)) {
+        // A line that wraps cannot be redrawn with a carriage return, so the path is cut to keep
+        // it on one row. The last column stays free: some consoles wrap once it is filled.
+        if (live_)
+            output_ = endOfPath(output_, static_cast<size_t>(ks_tools::consoleColumns(stderr)) -
+                                             1 - kMeterWords);
+    }
     // Clears the progress line only if a percentage was ever drawn, so later messages start on a
     // clean line.
     ~ExportMeter() {
@@ -122,10 +142,43 @@
     }
 
 private:
-    std::string output_;
+    std::string output_;  // as drawn: cut to the console's width
     bool live_;
     int shown_ = -1;
 };
+
+// How streaming the points into a PLY or text file went.
+struct StreamOutcome {
+    uint64_t delivered = 0;  // points the scene delivered
+    uint64_t handed = 0;     // points given to the writer, up to the block that failed
+    int writeError = 0;      // errno of the first failed block; 0 when no failure was seen
+};
+
+// The meter lives only in here, so the progress line is gone before the caller prints anything.
+StreamOutcome streamPoints(const NoxScene& scene, ExportFormat format, std::FILE* out,
+                           const Channels& channels, uint64_t total,
+                           const std::string& outputPath) {
+    ExportMeter meter(outputPath);
+    const ExportProgress progress = meter.callback();
+    StreamOutcome outcome;
+    outcome.delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
+        // The pass cannot be stopped from here, but a file that failed gets no more points.
+        if (outcome.writeError != 0) return;
+        outcome.handed += block.count;
+        errno = 0;
+        if (format == ExportFormat::Ply)
+            writePlyPoints(out, block, channels);
+        else
+            writeXyzPoints(out, block, channels);
+        // The reason is kept now, before later calls can replace errno.
+        if (std::ferror(out)) {
+            outcome.writeError = errno != 0 ? errno : EIO;
+            return;
+        }
+        if (progress) progress(outcome.handed, total);
+    });
+    return outcome;
+}
 
 // Formats the host kit writes whole, header and all.
 int exportThroughHostKit(const NoxScene& scene, ExportFormat format, const std::string& noxPath,
@@ -194,22 +247,27 @@
     // PLY needs the point count before any record, so the summary's total is used. Text output has
     // no header.
     if (format == ExportFormat::Ply) writePlyHeader(out.get(), summary.points, channels);
-    const uint64_t delivered =
-        scene->readPoints(ColourSource::Stored, [&](const PointBlock& block) {
-            if (format == ExportFormat::Ply)
-                writePlyPoints(out.get(), block, channels);
-            else
-                writeXyzPoints(out.get(), block, channels);
-        });
+    const StreamOutcome outcome =
+        streamPoints(*scene, format, out.get(), channels, summary.points, outputPath);
     // A short read returns here, before commit, and the message says the output was not written.
-    if (!allPointsRead(noxPath, delivered, summary.points, outputPath)) return kExitFailed;
+    if (!allPointsRead(noxPath, outcome.delivered, summary.points, outputPath))
+        return kExitFailed;
+    // Output is buffered, so the place of a failed write is known only to the block.
+    if (outcome.writeError != 0) {
+        std::fprintf(stderr,
+                     "noxconvert: cannot write %s: %s (within the first %" PRIu64 " of %" PRIu64
+                     " points)\n",
+                     outputPath.c_str(), std::strerror(outcome.writeError), outcome.handed,
+                     summary.points);
+        return kExitFailed;
+    }
     // commit is the last step; the point count is printed only after it succeeds.
     if (!out.commit()) {
         std::fprintf(stderr, "noxconvert: cannot write %s: %s\n", outputPath.c_str(),
                      std::strerror(errno));
         return kExitFailed;
     }
-    std::printf("%s: %" PRIu64 " points\n", outputPath.c_str(), delivered);
+    std::printf("%s: %" PRIu64 " points\n", outputPath.c_str(), outcome.delivered);
     return kExitSuccess;
 }
 
